The identification tests check `crc32` over bytes it reads and the identity CRC of the data behind the 16-byte header, but they never call `crc32Combined`. That routine derives a whole file's CRC from its header's CRC and the identity CRC. The undo journal relies on this result, so a wrong one would record a wrong checksum for a moved file.

Please cover joining of CRCs against the bitwise reference: empty pieces, varied lengths, several pieces, and images that `identifyImage` accepts, including both size limits, trainers, resized files and unpacked archive members. Keep all existing checks.

The present CRC tests work on bytes that are available in one buffer. `CheckValueAndPieces` cuts "123456789" at each position from 0 to 9, takes the CRC of the first piece and passes it as the start value for the second. That proves `crc32` can be continued, but continuing still means reading the second piece with the first piece's result already in hand.

`crc32Combined` answers a different question. It receives two finished CRCs, each started from 0, together with the length of the second piece, and it returns the CRC of both pieces one after the other. It reads no data at all, so the continuation check says nothing about whether it is right. I want it tested next to the check that looks similar, where the difference between the two is easiest to see.

The need comes from how the program uses the result. The run context keeps a candidate's header CRC and data CRC apart, and the undo journal takes the whole-file CRC of a move from them without reading the file again. An error in the joining would therefore produce a journal line with a wrong checksum, while the identity CRC itself would still be correct. The identity checks here would all stay green in that case.

The expected values have to come from something independent. `test::referenceCrc` computes a CRC bit by bit, and the tests already trust it for `crc32`. Running it over a complete image gives the whole-file CRC without going through `crc32Combined`. Comparing with `crc32` over the whole buffer would also work, but then a fault common to both program routines could hide.

Two small helpers keep the image tests readable. `joinedFileCrc` takes the image bytes and the identity CRC, computes the header's CRC over `profile::kHeaderSize` bytes, and joins the two with the remaining length. `wholeFileCrc` is the reference over all the bytes. Each image test then needs one comparison, and the length arithmetic, which is the easiest thing to get wrong, stands in one place.

For the digits, the loop over cuts gains a second expectation. At a cut of 4, the present line continues from the CRC of "1234" over "56789" and expects 0xcbf43926. The new line takes the CRC of "56789" from 0 on its own, joins it to the CRC of "1234" with a second length of 5, and expects the same 0xcbf43926. The cuts at 0 and 9 give an empty first and an empty second piece.

Empty pieces also deserve a check that does not depend on particular data. Joining any CRC with a second CRC of 0 and length 0 must return the first CRC. Joining a first CRC of 0 with any second CRC must return the second, whatever its length. I include 0 and 0xffffffff among the values, since these extremes are where a mistaken initial or final inversion would be most visible.

The second length is what makes joining more than an exclusive or. A typical implementation probably handles that length one binary digit at a time, so lengths picked at random could leave a digit untested. I therefore use each power of two from 1 to 65536 together with the length just below and just above it, always behind a 16-byte first piece. The buffer must then hold 16 + 65537 bytes, because 65537 is the longest second piece.

Three pieces check that a joined CRC is a full CRC in its own right. I split an image of 16 + 512 + 16384 bytes into header, trainer and data. Joining the first two and then the third must equal joining the last two and putting the header in front. The joined CRC of header and trainer must also serve `crc32` as a start value for the remaining 16384 bytes.

The identification tests then use real results of `identifyImage`. In the size window, the accepted lengths 16400 and 3672064 leave second pieces of 16384 and 3672048 bytes, so both ends of the accepted range are joined. In the magic test the accepted images differ only in the fourth byte. Their identity CRC therefore starts behind the difference, while the joined CRC has to include it. The rejected cases return no CRC, so the new comparisons run only when a value is present.

That distinction is worth a test of its own. Starting from one image, I flip the lowest bit of each header byte from 4 to 15, leaving the magic alone. The identity CRC must stay equal to the first one, while the whole-file CRC must change. The inequality is safe to assert, because a CRC-32 always detects a single flipped bit between messages of equal length. Flipping a bit at byte 16 must change the identity CRC, which fixes the boundary from the other side.

The case of the file that changed size is the one where the length matters most. The listing says 30000 bytes for `b.nes`, but the file holds 20000. The present line checks only that the identity CRC equals that of the shorter image. The new lines join it with a second length of 19984, taken from the real bytes, and compare with the reference over all 20000 bytes. The same applies to `a.nes`, which is listed at 16399 bytes but read as 40000, leaving 39984 behind the header.

For the trainer image and the unpacked archive member, I store the optional result first and assert that it has a value before dereferencing it. The comparison with `test::imageCrc` remains, so nothing that is checked today is loosened. The archive case passes the image's own bytes to the helper, because the joining needs only the header CRC and the length, not the state of the context's buffer.

I considered driving the rename engine's handler and reading the CRCs that the context holds for it. That would bring in a mode, a loaded catalogue and the conditions under which an image is handed on, all of which this fixture deliberately leaves out. Using the returned identity CRC tests the arithmetic with realistic input and keeps the tests about identification. Whether the journal passes the correct length is a separate matter and still has to be checked in its own tests.

I also leave out second lengths beyond 4 GiB, although the parameter is 64 bits wide. Accepted images end at 3672064 bytes, so lengths up to that size are the ones that matter for identification. The largest image costs one more bitwise pass over its bytes, comparable to the pass `test::imageCrc` already makes, so the extra work stays modest.

@@ -1,5 +1,6 @@
-// Identification of one image: CRC-32, the image buffer, the size window,
-// the "NES" magic and reading a file into the buffer.
+// Identification of one image: CRC-32, the joining of two pieces' CRCs (the
+// whole file's from its header's and the identity CRC), the image buffer, the
+// size window, the "NES" magic and reading a file into the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "support/support.h"
 
 namespace {
+
+// The CRC of a whole image file, joined from the CRC of its header and `identityCrc`, the CRC of
+// the bytes behind it. Those bytes are not read again; only their number is used.
+std::uint32_t joinedFileCrc(const test::Bytes& image, std::uint32_t identityCrc) {
+    return crc32Combined(crc32(0, image.data(), profile::kHeaderSize), identityCrc,
+                         image.size() - profile::kHeaderSize);
+}
+
+// What joinedFileCrc must give: the CRC of all the file's bytes, header included, taken bit by bit.
+std::uint32_t wholeFileCrc(const test::Bytes& image) {
+    return test::referenceCrc(image.data(), image.size());
+}
 
 // A CRC can be built up in pieces: the result for one piece is the start value for the next. The
 // cuts at 0 and 9 make one piece empty, which must change nothing.
@@ -17,8 +30,12 @@
     const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
     EXPECT_EQ(crc32(0, digits, 9), 0xcbf43926u);
     EXPECT_EQ(formatCrcText(crc32(0, digits, 9)), "cbf43926");
-    for (std::size_t cut = 0; cut <= 9; ++cut)
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
         EXPECT_EQ(crc32(crc32(0, digits, cut), digits + cut, 9 - cut), 0xcbf43926u) << cut;
+        // The other way: each piece's CRC is started from 0, and the two are joined afterwards.
+        const std::uint32_t second = crc32(0, digits + cut, 9 - cut);
+        EXPECT_EQ(crc32Combined(crc32(0, digits, cut), second, 9 - cut), 0xcbf43926u) << cut;
+    }
     EXPECT_EQ(crc32(0x12345678u, digits, 0), 0x12345678u);
     // A null pointer gives 0 whatever the start value and length, so the 9 claimed bytes are not
     // read.
@@ -36,6 +53,45 @@
         for (std::size_t length : {0, 1, 3, 63, 64, 65, 129, 1000, 65536})
             EXPECT_EQ(crc32(0, data.data() + offset, length), test::referenceCrc(data.data() + offset, length))
                 << offset << " " << length;
+}
+
+// An empty piece has the CRC 0. Behind or before another piece it must leave that one's CRC alone.
+TEST(Crc32, CombinedWithAnEmptyPieceChangesNothing) {
+    for (std::uint32_t crc : {0u, 1u, 0x80000000u, 0xcbf43926u, 0xffffffffu}) {
+        EXPECT_EQ(crc32Combined(crc, 0, 0), crc);
+        for (std::uint64_t length : {std::uint64_t{9}, std::uint64_t{16384}})
+            EXPECT_EQ(crc32Combined(0, crc, length), crc) << length;
+    }
+}
+
+// The second piece's length decides what becomes of the first one's CRC, so the lengths are the
+// powers of two up to 65536, each with its two neighbours.
+TEST(Crc32, CombinedMatchesBitwiseReferenceAroundPowersOfTwo) {
+    // Must hold the first piece plus the longest second one, 65537 bytes.
+    test::Bytes data(profile::kHeaderSize + 65537);
+    std::mt19937 rng(8);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint8_t* rest = data.data() + profile::kHeaderSize;
+    const std::uint32_t first = crc32(0, data.data(), profile::kHeaderSize);
+    for (std::size_t power = 1; power <= 65536; power *= 2)
+        for (std::size_t length : {power - 1, power, power + 1})
+            EXPECT_EQ(crc32Combined(first, crc32(0, rest, length), length),
+                      test::referenceCrc(data.data(), profile::kHeaderSize + length))
+                << length;
+}
+
+// Pieces sized as a header, a trainer and one 16 KiB bank.
+TEST(Crc32, CombinedJoinsThreePiecesInEitherGrouping) {
+    const test::Bytes data = test::makeImage(16 + 512 + 16384, 9, 1, 0, 0x04);
+    const std::uint8_t* bankData = data.data() + 16 + 512;
+    const std::uint32_t header = crc32(0, data.data(), 16);
+    const std::uint32_t trainer = crc32(0, data.data() + 16, 512);
+    const std::uint32_t bank = crc32(0, bankData, 16384);
+    const std::uint32_t whole = wholeFileCrc(data);
+    EXPECT_EQ(crc32Combined(crc32Combined(header, trainer, 512), bank, 16384), whole);
+    EXPECT_EQ(crc32Combined(header, crc32Combined(trainer, bank, 16384), 512 + 16384), whole);
+    // A joined CRC is a start value like any other.
+    EXPECT_EQ(crc32(crc32Combined(header, trainer, 512), bankData, 16384), whole);
 }
 
 TEST(Crc32, TextKeepsLeadingZeros) {
@@ -106,6 +162,8 @@
         if (c.accepted) {
             ASSERT_TRUE(crc.has_value()) << c.length;
             EXPECT_EQ(*crc, test::imageCrc(image)) << c.length;  // bytes 16 to the end
+            // The shortest and the longest second piece an image can have.
+            EXPECT_EQ(joinedFileCrc(image, *crc), wholeFileCrc(image)) << c.length;
             EXPECT_EQ(fresh.out.text(), "") << c.length;
         } else {
             EXPECT_FALSE(crc.has_value()) << c.length;
@@ -132,6 +190,11 @@
         test::writeFile(dir / "Game.nes", image);
         auto crc = identifyImage(fresh.ctx, "Game.nes", image.size());
         EXPECT_EQ(crc.has_value(), c.accepted) << c.magic;
+        if (crc.has_value()) {
+            // The fourth byte is no part of the identity CRC, but it is part of the whole file's.
+            EXPECT_EQ(*crc, test::imageCrc(image)) << c.magic;
+            EXPECT_EQ(joinedFileCrc(image, *crc), wholeFileCrc(image)) << c.magic;
+        }
         EXPECT_EQ(fresh.out.text(), c.accepted ? "" : "NOT in Nintendo Famicom/NES Format --> Game.nes\n") << c.magic;
     }
 }
@@ -140,7 +203,11 @@
     // 16 header bytes, 512 of trainer and 16384 of data. The CRC still starts at byte 16, so it
     // covers the trainer too.
     const test::Bytes image = test::makeImage(16400 + 512, 11, 1, 0, 0x04);
-    EXPECT_EQ(identifyFile(image), test::imageCrc(image));
+    const auto crc = identifyFile(image);
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(*crc, test::imageCrc(image));
+    // The trainer belongs to the second piece, so the header's 16 bytes complete the file.
+    EXPECT_EQ(joinedFileCrc(image, *crc), wholeFileCrc(image));
 }
 
 TEST_F(IdentifyTest, UnopenableFileIsReportedFirstWhateverItsSize) {
@@ -154,6 +221,34 @@
     }
 }
 
+TEST_F(IdentifyTest, HeaderBytesCountOnlyInTheWholeFileCrc) {
+    const test::Bytes image = test::makeImage(16400, 13);
+    const auto identity = identifyFile(image);
+    ASSERT_TRUE(identity.has_value());
+    const std::uint32_t whole = joinedFileCrc(image, *identity);
+    EXPECT_EQ(whole, wholeFileCrc(image));
+
+    // One bit changed in each header byte behind the magic. A CRC-32 always tells two texts of one
+    // length apart that differ in a single bit, so the inequalities here cannot fail by chance.
+    for (std::size_t at = 4; at < profile::kHeaderSize; ++at) {
+        test::Bytes other = image;
+        other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+        const auto crc = identifyFile(other);
+        ASSERT_TRUE(crc.has_value()) << at;
+        EXPECT_EQ(*crc, *identity) << at;
+        EXPECT_NE(joinedFileCrc(other, *crc), whole) << at;
+        EXPECT_EQ(joinedFileCrc(other, *crc), wholeFileCrc(other)) << at;
+    }
+
+    // The first byte behind the header changes the identity as well.
+    test::Bytes other = image;
+    other[profile::kHeaderSize] = static_cast<std::uint8_t>(other[profile::kHeaderSize] ^ 0x01);
+    const auto crc = identifyFile(other);
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_NE(*crc, *identity);
+    EXPECT_EQ(joinedFileCrc(other, *crc), wholeFileCrc(other));
+}
+
 TEST_F(IdentifyTest, AFileOfAnotherSizeThanListedIsReadAsItIsNow) {
     // A long image first fills the buffer with its bytes.
     const test::Bytes earlier = test::makeImage(40000, 1);
@@ -163,11 +258,18 @@
     // its own bytes are identified, neither zeros nor the earlier image's.
     const test::Bytes shorter = test::makeImage(20000, 2);
     test::writeFile(dir / "b.nes", shorter);
-    EXPECT_EQ(identifyImage(t.ctx, "b.nes", 30000), test::imageCrc(shorter));
+    const auto shrunk = identifyImage(t.ctx, "b.nes", 30000);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(*shrunk, test::imageCrc(shorter));
     EXPECT_EQ(std::memcmp(t.ctx.image.data.get(), shorter.data(), shorter.size()), 0);
+    // The CRC covers the real 19984 bytes behind the header, so it joins with that length.
+    EXPECT_EQ(joinedFileCrc(shorter, *shrunk), wholeFileCrc(shorter));
 
     // One that grew is read whole, and its size judged as it is now.
-    EXPECT_EQ(identifyImage(t.ctx, "a.nes", 16399), test::imageCrc(earlier));
+    const auto grown = identifyImage(t.ctx, "a.nes", 16399);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(*grown, test::imageCrc(earlier));
+    EXPECT_EQ(joinedFileCrc(earlier, *grown), wholeFileCrc(earlier));
     // The listed 16400 would be accepted, but the file's real 16399 bytes decide.
     test::writeFile(dir / "c.nes", test::makeImage(16399, 3));
     EXPECT_FALSE(identifyImage(t.ctx, "c.nes", 16400).has_value());
@@ -181,7 +283,10 @@
     // Makes identifyImage take the bytes already in the buffer. It is set once for all three
     // calls, none of which tries to open Game.zip.
     t.ctx.imageInBuffer = true;
-    EXPECT_EQ(identifyImage(t.ctx, "Game.zip", image.size()), test::imageCrc(image));  // no such file
+    const auto crc = identifyImage(t.ctx, "Game.zip", image.size());  // no such file
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(*crc, test::imageCrc(image));
+    EXPECT_EQ(joinedFileCrc(image, *crc), wholeFileCrc(image));  // the member's, not the archive's
 
     t.ctx.image.data[0] = 'n';
     EXPECT_FALSE(identifyImage(t.ctx, "Game.zip", image.size()).has_value());
